The texts of a level button, its name above and the requirement or score line below, are centred on the button even when it stands close to the left or right screen edge. A long text then runs off the screen and cannot be read. These texts should stay readable beside the edge while the button itself is at least partly visible. Buttons with enough room should look as they do now.

The score or target line, the line about the required Vop kind and the level name all go to fontSmall.DrawTextCentred with sx as the centre. Nothing compares the width of the text with the room left beside the button. The level pages compute the button's screen x from the camera and a parallax factor, so a button can come to rest near an edge. The texts appear under the pointer or focus, which is exactly when the player wants to read them.

On a 1280-pixel-wide screen, take a button at sx 40 with a name 200 pixels wide and a wobble of 0, so that size is 1. Today the box runs from -60 to 140, and 60 pixels of the name are lost. With the text moved inwards, half the width plus an 8-pixel margin gives 108, so the centre becomes 108 and the box runs from 8 to 208. The same name at sx 1250 is now centred at 1172 and ends at 1272. At sx 640 neither limit applies, and the centre stays exactly sx.

I put the measuring and the drawing into one helper, DrawButtonText, because the three calls differ only in their vertical offset and colour. It measures textBuffer after FormatText has filled it, so the width belongs to the final string with its numbers and line breaks. Changing LevelButtonScreenX instead would be wrong, because the pages also use it to test presses, and the button would move away from its place. Shrinking the text would keep it centred, but it would make long names harder to read. Each text moves by its own width, so a short name can stay centred while a longer line below it shifts. The vertical positions at fy + 75, fy + 80 and fy - 75 stay as they are.

Three cases need care. A focused button can probably be scrolled out of view, and its name should not stick to the edge without it. The text is therefore moved only while sx is within 32 pixels of the screen, which is half of the 64-pixel picture. A text that does not fit the screen width with both margins is centred on the screen, because the left and right limits would contradict each other. The wobble also turns the text slightly, which widens its extent by a small amount. The margin should absorb that for small angles, so I do not compute the rotated box. If no font could be loaded, MeasureText gives a width of 0 and nothing is drawn, as before.

A test should place a highlighted button near each edge and check that the logged text box lies inside the screen. It should also check that a button in the middle keeps sx as its text centre, and that a focused button more than 32 pixels outside the screen keeps its texts out there with it. Existing position checks should hold as long as their texts fit beside the button, which still has to be confirmed by running them.

@@ -45,6 +45,29 @@
     const int32_t kind = RequiredKind(level);
     if (kind == 0) return levelButton[index];
     return white ? kindButtonWhite[kind - 1] : kindButtonBlack[kind - 1];
+}
+
+// Draws textBuffer in the small font, centred on the button. Near the left or right screen edge
+// the text moves inwards instead of running off the screen; for example, on a 1280-wide screen a
+// text 200 wide on a button at x 40 is centred at 108.
+void DrawButtonText(float sx, float y, float size, float wobble, const float rgb[3]) {
+    const float screen = static_cast<float>(screenWidth);
+    float x = sx;
+    // A button further out than half its 64-pixel picture keeps its texts off the screen with it.
+    if (sx >= -32.0f && sx <= screen + 32.0f) {
+        int width = 0, height = 0;
+        MeasureText(fontSmall.font, textBuffer, &width, &height);
+        // The margin of 8 pixels also leaves room for the slight turn by wobble.
+        const float room = static_cast<float>(width) * size / 2 + 8.0f;
+        if (room * 2 > screen) {
+            x = screen / 2;
+        } else if (sx < room) {
+            x = room;
+        } else if (sx > screen - room) {
+            x = screen - room;
+        }
+    }
+    fontSmall.DrawTextCentred(textBuffer, x, y, size, size, wobble, rgb[0], rgb[1], rgb[2], 1.0f);
 }
 
 }  // namespace
@@ -123,21 +146,16 @@
             } else {
                 line = false;
             }
-            if (line) {
-                fontSmall.DrawTextCentred(textBuffer, sx, fy + 75, size, size, wobble, rgb[0],
-                                          rgb[1], rgb[2], 1.0f);
-            }
+            if (line) DrawButtonText(sx, fy + 75, size, wobble, rgb);
         } else {
             // Texts 3..8 follow the required kinds 1..6, and RequiredKind keeps the index within
             // 2..8.
             FormatText(levelSelectionTexts[2 + RequiredKind(level)], {"\n"});
-            fontSmall.DrawTextCentred(textBuffer, sx, fy + 80, size, size, wobble, rgb[0], rgb[1],
-                                      rgb[2], 1.0f);
+            DrawButtonText(sx, fy + 80, size, wobble, rgb);
         }
         AmbientText(0.05f, rgb);
         FormatText(levelNameTexts[record], {"\n"});
-        fontSmall.DrawTextCentred(textBuffer, sx, fy - 75, size, size, wobble, rgb[0], rgb[1],
-                                  rgb[2], 1.0f);
+        DrawButtonText(sx, fy - 75, size, wobble, rgb);
     }
 
     // The beginner hint needs all four conditions: one of these three records, the beginner Vop,
